When a listed device answers from a new IP address, for example after a DHCP change, the discovery keeps showing its old address. The list should take over the new address and tell the observers. A removal check that removes nothing should stay silent.

registerNewDevice looks up each answer by MAC address and goes straight to the next one when pList.FindMAC finds an entry. That makes the repeated rounds harmless, but it also discards the one thing about a known device that can easily change, its IP address. Suppose a device is listed with an address ending in .20 and then answers with the same MAC address from .35. Today FindMAC finds the entry, the loop continues, added stays false, and the observers still hold .20. With the change, the entry takes .35 and one post goes out. If the device answers from .35 again, strcmp returns 0 and nothing is posted, as before.

I compare only the IP address, but I use Copy to take over the answer. Copy also brings the product, manufacturer, no-push value and the key, which contains the IP address, so the entry stays consistent. Setting the address alone would leave the old key behind. Deleting the entry and adding a new one would move the device to the end of the list and involve the kMaxDevices test, although the device count does not change. Because the lookup comes before that test, an address change also gets through when the list is full. The flag now covers more than additions, so I call it changed.

The removal check needs a matching adjustment. deletePrinterItem searches pList by the address it was given. If a check for .20 is still waiting when the entry moves to .35, the loop finds no match, which is right because the device has just answered. The present code would still post an unchanged list afterwards, so I make the post part of the removal itself. It still runs under the pList lock, before the break.

A device that really answers from two addresses with one MAC address could switch between them and cause a post at each switch. I accept that, since each post describes the latest answer. A test should let a device return with the same MAC address and another IP address, then expect one entry with the new address and a post. It should also expect no further post while the address stays the same.

@@ -139,8 +139,8 @@
                 continue;
             }
             walkFailed = false;
-            // Each round copies the whole answer list again; registerNewDevice skips the MAC
-            // addresses it already knows, so repeats do no harm.
+            // Each round copies the whole answer list again; registerNewDevice skips a MAC address
+            // it already knows unless its IP address has changed, so repeats do no harm.
             while (!allOver(*threads)) {
                 m_context.clock->sleepOneSecond();
                 CZQAGENT_PrinterList found;
@@ -168,28 +168,35 @@
 void CZQAGENT_WXNP_Search::registerNewDevice(CZQAGENT_PrinterList& answers)
 {
     pList.Lock();
-    bool added = false;
+    bool changed = false;
     size_t count = pList.Count();
     size_t dropped = 0;
     for (const CZQAGENT_PrinterItem* answer = answers.First(); answer; answer = CZQAGENT_PrinterList::Next(answer)) {
         // Entries added in this loop are found as well, so two answers with the same MAC address
         // make one device.
-        if (pList.FindMAC(answer->Get_MAC_Addr()))
+        if (CZQAGENT_PrinterItem* known = pList.FindMAC(answer->Get_MAC_Addr())) {
+            // A listed device that answers from another IP address keeps its entry, which takes
+            // over the new address.
+            if (std::strcmp(known->Get_IP_Addr(), answer->Get_IP_Addr()) != 0) {
+                known->Copy(*answer);
+                changed = true;
+            }
             continue;
+        }
         if (count >= kMaxDevices) {
             ++dropped;
             continue;
         }
         pList.Add()->Copy(*answer);
         ++count;
-        added = true;
+        changed = true;
     }
     if (dropped)
         nimbrelLog() << "discovery: the device list is full at" << kMaxDevices << "devices;" << dropped
                      << "more left out";
-    // One post covers all additions of the call, and it is made before the unlock because the post
-    // reads pList.
-    if (added)
+    // One post covers all additions and address changes of the call, and it is made before the
+    // unlock because the post reads pList.
+    if (changed)
         postNotifictionToDeviceManager();
     pList.UnLock();
 }
@@ -256,12 +263,14 @@
                 if (ip == item->Get_IP_Addr()) {
                     pList.MoveTo(item);
                     pList.Delete();
+                    // Posted only for a removal: a device that has moved to another address
+                    // meanwhile is not found here and stays.
+                    postNotifictionToDeviceManager();
                     // The loop has to end here, because item was just deleted and Next must not be
                     // called on it.
                     break;
                 }
             }
-            postNotifictionToDeviceManager();
             pList.UnLock();
         }
         ::close(socket);
